The tweak row tests draw the row at a UI scale of 1.0 only, where a size multiplied by the scale and a size left unscaled come out the same. A row that ignored the scale in its height or in its switch would still pass, yet on a high-DPI screen it would react to presses in the wrong place and show a misplaced switch. Please cover the row at a UI scale of 1.5 as well: which row reports a press, how far a row reaches to the right and down, and where the switch is drawn. The existing checks at 1.0 must stay as they are.

The fixture builds its `HeadlessImGui` with a fixed display of 1120 × 720 and a scale of `1.0f`, and `DrawRows` passes a literal 800 as the width of each row. Every test on this fixture therefore runs with `UiScale` equal to 1, where 56 and 56 × `UiScale` are the same number. If the row forgot the factor in one of its sizes, nothing here would notice.

That matters because the scale is part of what the row promises. Its header says that `width` arrives already scaled and that the row advances the cursor by one item 56 × scale high, and the kit treats every layout size as a constant times `UiScale`. At 1.5 that gives a row 84 pixels high, with a switch 54 × 30 pixels in size that sits 27 pixels from the row's right end. None of these numbers is checked today.

The scale has to be known when the ImGui context is created, because the `HeadlessImGui` constructor sets `UiScale` and then applies the theme. Assigning `UiScale` inside a test body would leave the theme at the old scale, which is a mixture that the program never runs with. So I give `TweakRowTest` a constructor that takes the scale, with 1.0 as its default, and initialise `imgui` from it. A small derived fixture, `ScaledTweakRowTest`, passes 1.5. The default argument keeps the base fixture default-constructible, which `TEST_F` needs.

I considered a value-parameterised fixture that runs every test at several scales. It would turn each literal expectation into a formula in the scale, and a formula that repeats the row's own arithmetic is harder to read and easier to get wrong in the same way. Separate tests with their own plain numbers keep the present expectations untouched. I choose 1.5 because it is a common desktop setting and because 56, 36, 20 and 18 all stay whole numbers when multiplied by it, so rounding does not blur the expected positions.

The surroundings have to scale with the row. A row of 800 × 1.5 is 1200 pixels wide and would not fit a display of 1120, so the display becomes 1120 × 720 times the scale, which is 1680 × 1080. `DrawRows` passes `800 * UiScale`. At a scale of 1.0 both expressions give the present values, so the tests already on the fixture draw the same frames as before. Since `UiScale` is now used directly, I include its header directly too.

For presses, the useful points are those where a scaled row and an unscaled one disagree. At (60, 70) the pointer is below a 56-pixel row but inside an 84-pixel one, so the expected report is `{true, false}`, whereas a row stuck at 56 pixels would not report the first row at all. At (60, 126) the pointer is level with the middle of the second row if the rows touch. It is still well inside that row if the theme puts some item spacing between the two, so the check does not depend on the spacing.

The width needs a point on each side of the row's end. At x = 1100 the pointer is beyond 800 but within 1200, so the first row must report the press. At x = 1250 it is past the row but still inside the window, so neither row may report anything. The second point also pins down that a row does not claim the empty space beside it.

Each of these presses needs a frame with the pointer in place, a frame with the button down and a frame with it up again, so that one press does not leak into the next. `HeadlessImGui::Click` runs such a sequence but does not return what the middle frame reported. A short `PressAt` in the new fixture does the three steps and returns the report of the press frame.

For the switch I use the bounding box of the `ColAccent` vertices, with the same one-pixel tolerance as the present check that ends at 38 pixels down. With the first row applied at 1.5, the track should run from 1119 to 1173 across and from 27 to 57 down. An unscaled inset of 18 would put its right end at 1182, far outside the tolerance. I first check that the colour is absent while neither row is applied, so that the box can only come from the switch that was turned on. The busy state stays out of this, because its appearance is a separate question from scale.

@@ -1,5 +1,5 @@
 // The tweak row as a drawing in headless Dear ImGui frames: it reports a press once, at the
-// press, and its switch shows what it is told.
+// press, its switch shows what it is told, and both follow the UI scale.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -8,12 +8,17 @@
 
 #include "support/headless_imgui.h"
 #include "ui/palette.h"
+#include "ui/scale.h"
 #include "ui/tweak_row.h"
 
 namespace {
 
 class TweakRowTest : public ::testing::Test {
   protected:
+    // The display grows with the scale, so that the scaled rows still fit in it.
+    explicit TweakRowTest(float scale = 1.0f)
+        : imgui(ImVec2(1120 * scale, 720 * scale), scale) {}
+
     // Two rows one below the other in a window covering the display; the presses they
     // reported this frame, by row.
     std::vector<bool> DrawRows() {
@@ -25,7 +30,7 @@
             ImGui::SetCursorScreenPos(ImVec2(0, 0));
             for (const TweakRowFacts& row : rows) {
                 ImGui::PushID(row.id);
-                pressed.push_back(TweakRow(row, 800));
+                pressed.push_back(TweakRow(row, 800 * UiScale));
                 ImGui::PopID();
             }
             listWindow = ImGui::GetCurrentWindow();
@@ -38,7 +43,24 @@
         {"debloat-appx", "Preinstalled apps", "Removes the preinstalled packages.", 2, false,
          false}};
     ImGuiWindow* listWindow = nullptr;
-    HeadlessImGui imgui{ImVec2(1120, 720), 1.0f};
+    HeadlessImGui imgui;
+};
+
+// The same rows at 150 %: 1200 × 84 pixels each.
+class ScaledTweakRowTest : public TweakRowTest {
+  protected:
+    ScaledTweakRowTest() : TweakRowTest(1.5f) {}
+
+    // A whole press and release at the point; what the rows reported at the press.
+    std::vector<bool> PressAt(ImVec2 at) {
+        HeadlessImGui::MoveMouse(at);
+        DrawRows();
+        HeadlessImGui::Press();
+        const std::vector<bool> pressed = DrawRows();
+        HeadlessImGui::Release();
+        DrawRows();
+        return pressed;
+    }
 };
 
 TEST_F(TweakRowTest, APressIsReportedOnceAtThePressByTheRowUnderThePointer) {
@@ -73,4 +95,27 @@
     EXPECT_NEAR(track.Max.y, 38, 1.0f);
 }
 
+TEST_F(ScaledTweakRowTest, ThePressedAreaFollowsTheScale) {
+    // Below an unscaled 56-pixel row, but still in the first 84-pixel one.
+    EXPECT_EQ(PressAt(ImVec2(60, 70)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PressAt(ImVec2(60, 84 + 42)), (std::vector<bool>{false, true}));
+    // Either side of the row's right end at 1200.
+    EXPECT_EQ(PressAt(ImVec2(1100, 42)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PressAt(ImVec2(1250, 42)), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ScaledTweakRowTest, TheSwitchFollowsTheScale) {
+    DrawRows();
+    EXPECT_FALSE(HeadlessImGui::HasColour(listWindow->DrawList, ColAccent));
+    rows[0].applied = true;
+    DrawRows();
+    const ImRect track = HeadlessImGui::ColourBox(listWindow->DrawList, ColAccent);
+    ASSERT_FALSE(track.IsInverted());
+    // 54 × 30 pixels, 27 from the row's right end, centred in the first 84-pixel row.
+    EXPECT_NEAR(track.Max.x, 1200 - 27, 1.0f);
+    EXPECT_NEAR(track.Min.x, 1200 - 27 - 54, 1.0f);
+    EXPECT_NEAR(track.Min.y, 27, 1.0f);
+    EXPECT_NEAR(track.Max.y, 57, 1.0f);
+}
+
 }  // namespace
